While the database is unreachable, the change feed retries at a fixed rate for as long as the outage lasts. When a visibility check loses its connection, it is repeated with no pause at all, so a server that accepts connections but keeps failing the query is hit in a tight loop. Make the pauses grow while failures continue, up to a few seconds, and start short again once the stream has worked. A single lost connection during a check should still be retried at once, and stopping the feed must cut a pause short.

The feed has two places that wait for the database with no limit on the number of attempts, and they behave differently. The loop in `run()` tries to connect, ensure the slot and stream, then waits `RECONNECT_DELAY`, which is 500 ms, before the next round. The loop in `judge()` asks for the visibility of one row and repeats the question until it gets an answer, the feed stops or the row turns out to be unjudgeable. Neither loop takes account of how long the trouble has already lasted.

For `run()` this means a constant rate. If I treat a failed attempt as instant, an outage of 60 seconds gives about 120 attempts, and an outage of an hour gives about 7200. Each failed attempt probably leaves a line in the error output as well, so a long outage buries whatever else was written there. The first few quick attempts are useful, because a restart of the database is often short. The later ones tell nobody anything new.

`judge()` has the more serious problem. When no connection can be made, it sleeps 500 ms, which is reasonable. When the connection is made but the query fails with a code the loop counts as a lost connection, it calls `m_control.reset()` and continues immediately. The branch where `await_visible` returns nothing does the same. If the server accepts a new connection every time and fails the query every time, the loop opens connections as fast as the server can take them.

A concrete case is SQLSTATE 57014, a cancelled query, which a statement timeout produces. The code starts with 57, so `connection_lost` is true even though the server is up. Under the present lines the feed drops the connection, opens another, runs the same query, has it cancelled and starts over, without any sleep in between. The retry itself is deliberate, since the feed prefers waiting to skipping a change. What is missing is the pause.

I want both loops to share one rule, so I put it in a small class, `RetryPause`, in the anonymous namespace. It holds the length of the next pause, sleeps that long in `wait()`, and then doubles the length up to `MAX_RECONNECT_DELAY`. The sequence is 500 ms, 1 s, 2 s and then 4 s from there on. The same 60 second outage now gives attempts at 0, 0.5, 1.5, 3.5 and 7.5 seconds and every 4 seconds after that, which makes 18 instead of about 120.

The cap is a compromise. A higher one would save a few more attempts, but subscribers would wait longer for their changes once the database is back. With 4 seconds, the feed may notice a recovery up to 4 seconds late after a long outage, where today it takes at most about half a second. That is a visible difference and I accept it. After a short interruption the first pause is still 500 ms, so the common restart is picked up as quickly as it is now.

The pauses in `run()` must start over at some point, otherwise a feed that has lived through a few interruptions in a week would always wait 4 seconds. The obvious signal would be the return value of `stream()`, but it probably reports false for any stream that broke, whether it failed to open or ran for a day. So I judge by what the stream achieved. If `m_delivered_lsn` moved forward, a transaction was handed out and the connection clearly worked. If nothing was delivered but the call lasted longer than `MAX_RECONNECT_DELAY`, I also count it as having held.

The duration test is needed because a quiet database can leave a healthy stream with nothing to deliver for hours. It has one inexact side: a connection attempt that hangs for more than 4 seconds before failing also starts the pauses over. That does no harm, because such an attempt has already waited longer than the longest pause would. A stream that opens and breaks after a second without delivering anything keeps the pauses growing, which is what I want for a server that is flapping.

In `judge()` I do not want to pause on the very first lost connection. `m_control` can go stale while it is idle, and that probably shows only when the next query fails. Today such a loss is repaired by an immediate reconnect, and the subscriber hardly notices. Adding 500 ms there would delay a live change for no benefit. So a local lambda, `replace_connection`, drops the connection and returns at once the first time, and calls `pause.wait()` on each later loss for the same change.

For the cancelled query this gives a first attempt, a second one right after it on a new connection, and then attempts after 500 ms, 1 s, 2 s and 4 s. For a stale connection it gives exactly the two attempts that happen now. Failures to connect and failures of the query draw on the same `pause` object, so a server that alternates between the two still sees growing gaps. The object is local to the call, and an answer ends the call, so no reset is needed there.

Longer pauses make stopping more important. `run()` already waits in slices of 50 ms and checks `m_stopping` between them, but the sleep in `judge()` is a single call of 500 ms. A stop that arrives 10 ms into it waits about 490 ms today, and with a 4 second sleep that would be unacceptable. `wait()` therefore takes over the slicing from `run()` for both loops. The same stop is now noticed after about 40 ms, and the check at the top of the loop then returns `JudgeFailure::Stopping` as before.

The class keeps a reference to the atomic flag rather than a copy, so it sees the flag change while it sleeps. Both instances are local variables in member functions of the feed that owns the flag, so the reference cannot outlive it. I considered making the pause a member, but its state is only meaningful within one run of a loop. Jitter would also add nothing, since one feed thread follows the slot and there is no crowd of clients to spread out.

The branch for a row that cannot be judged must stay as it is. It also resets the connection, but it returns straight away, so it should neither pause nor count as a loss. That is why `connection_lost` is now tested before the reset, with each branch dropping the connection in its own way. The value is still worked out while `m_control` exists, as the comment above it requires.

A test should pin down three things. With a server that refuses connections, the gaps between attempts should double from about 500 ms and settle at about 4 s, and they should be short again after a stream that delivered something. With a server that always cancels the visibility query, the second attempt should be immediate and the later ones spaced out, and the change should still arrive once the query is allowed to finish. Finally, a stop in the middle of a long pause should end that pause within roughly one 50 ms slice.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// The first pause after a failed attempt to reach the database, and the most a pause grows to.
 constexpr auto RECONNECT_DELAY = std::chrono::milliseconds(500);
+constexpr auto MAX_RECONNECT_DELAY = std::chrono::milliseconds(4000);
+// A pause is slept in slices of this length, so that a stop can end it early.
+constexpr auto PAUSE_SLICE = std::chrono::milliseconds(50);
 constexpr int POLL_INTERVAL_MS = 100;
 constexpr auto STATUS_INTERVAL = std::chrono::seconds(10);
 constexpr auto PUBLICATION_RECHECK = std::chrono::seconds(1);
@@ -76,6 +80,34 @@
     // confirmed one.
     return std::string("START_REPLICATION SLOT ") + REPLICATION_SLOT + " LOGICAL 0/0 (" + options + ")";
 }
+
+// The pauses between failed attempts to reach the database. Each is twice the one before, up to
+// MAX_RECONNECT_DELAY: 500 ms, 1 s, 2 s and then 4 s every time. The end of a short outage is thus
+// noticed quickly, while a long one costs few attempts.
+class RetryPause {
+public:
+    // The flag is watched during a pause, so it must outlive this object.
+    explicit RetryPause(std::atomic<bool> const& stopping)
+        : m_stopping(stopping)
+    {
+    }
+
+    // Sleeps for the current pause and lengthens the next one. A stop is noticed after one slice
+    // rather than after the full pause.
+    void wait()
+    {
+        for (auto waited = std::chrono::milliseconds(0); waited < m_next && !m_stopping; waited += PAUSE_SLICE)
+            std::this_thread::sleep_for(PAUSE_SLICE);
+        m_next = std::min(m_next * 2, MAX_RECONNECT_DELAY);
+    }
+
+    // For an attempt that worked: the next failure is the first of a new series.
+    void start_over() { m_next = RECONNECT_DELAY; }
+
+private:
+    std::atomic<bool> const& m_stopping;
+    std::chrono::milliseconds m_next { RECONNECT_DELAY };
+};
 
 // Bumped by every schema change; its write in the stream orders the change among the rows.
 constexpr char const* SCHEMA_GENERATION_TABLE = "realtime_local.schema_generation";
@@ -158,13 +190,21 @@
 
 void ChangeFeed::run()
 {
+    RetryPause pause(m_stopping);
     while (!m_stopping) {
-        if (ensure_control_connection() && ensure_slot())
+        if (ensure_control_connection() && ensure_slot()) {
+            auto delivered_before = m_delivered_lsn;
+            auto opened = std::chrono::steady_clock::now();
             stream();
-        // Waits in slices of 50 ms, so a stop is noticed after one slice rather than after the
-        // full 500 ms.
-        for (auto waited = std::chrono::milliseconds(0); waited < RECONNECT_DELAY && !m_stopping; waited += std::chrono::milliseconds(50))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Every stream ends at some point, so its end alone does not tell a failed attempt from
+            // a working connection that broke later. It worked if it delivered something, or if it
+            // held for longer than the longest pause, as a stream of a quiet database does.
+            bool delivered = m_delivered_lsn > delivered_before;
+            bool held = std::chrono::steady_clock::now() - opened > MAX_RECONNECT_DELAY;
+            if (delivered || held)
+                pause.start_over();
+        }
+        pause.wait();
     }
     // stream() has closed its connection by now, which matters because a slot cannot be advanced
     // while another session uses it.
@@ -444,21 +484,31 @@
     // One query per change decides for every distinct subscriber not yet known at once. While the database is
     // unreachable the feed waits rather than skip the change: nothing is confirmed to the slot until it is handed out.
     bool confirmed = true;
+    RetryPause pause(m_stopping);
+    bool replaced_before = false;
+    // Drops the connection, so that the next round opens a new one. One that went stale while idle
+    // is replaced at once; when a new one is lost as well, the server is in trouble and gets a
+    // pause before the next attempt.
+    auto replace_connection = [&] {
+        m_control.reset();
+        if (replaced_before)
+            pause.wait();
+        replaced_before = true;
+    };
     for (;;) {
         // Checked in each round, so a stop is not held up by a database that stays away.
         if (m_stopping)
             return JudgeError { JudgeFailure::Stopping, {} };
         if (!ensure_control_connection()) {
-            std::this_thread::sleep_for(RECONNECT_DELAY);
+            pause.wait();
             continue;
         }
         // Judged by a state that includes the change's own transaction; otherwise not remembered.
         if (!unknown.empty()) {
             auto visible = await_visible(transaction);
             if (!visible) {
-                // Dropping the connection makes the next round open a new one; unknown is
-                // unchanged, so the same question is asked again.
-                m_control.reset();
+                // unknown is unchanged, so the next round asks the same question again.
+                replace_connection();
                 continue;
             }
             confirmed = *visible;
@@ -476,9 +526,11 @@
             // server and not the row, so the query is retried; an empty code is treated the same
             // way.
             bool connection_lost = !m_control->is_healthy() || error.sqlstate.empty() || error.sqlstate.starts_with("08") || error.sqlstate.starts_with("57");
+            if (connection_lost) {
+                replace_connection();
+                continue;
+            }
             m_control.reset();
-            if (connection_lost)
-                continue;
             // This row cannot be judged (its table changed shape, say): nobody may see it.
             return JudgeError { JudgeFailure::Unjudgeable, error.message };
         }
